The publisher's tests check remote names only after the folder and the file have been joined. The profile's remote folder can also be judged and turned into a prefix on its own, and a local file can be turned into a complete queue row, but the tests check neither directly. A mistake there could give a wrong verdict on a folder or a wrong row in the publish queue without a failing test. Please cover the remote folder rules, the prefix, the contents of a queue row, and temporary names for files at the server's root. Existing checks should stay as they are.

The loop over the base folder cases ends with one expectation: `RemoteNameFor(p, c.local)` must equal `c.remote`. That pins the name as a string, but the upload works on a `QueueEntry`, which `EntryFor` builds from the same profile and path. Nothing in that loop says that the row carries the same remote name, or that its key is the path as given. If `EntryFor` went wrong, this expectation would still hold.

The remote folder has a similar gap. `CheckRemoteFolder` judges the profile's `altDir` by itself, and `RemoteFolderPrefix` returns what goes in front of the path below the base folder. The end of the FTP name test sets `root.altDir` to "/" and then to "public_html/", and looks at the joined name. The prefix is exercised there at most indirectly, and the verdict on a bare folder is a separate function that deserves its own table.

These functions need no server and no window, so they belong with the rules this file already tests. I only want expectations that follow from the documented behaviour in the headers or from the joined names that are already expected. A test that guesses at an undocumented detail would pin an accident.

For the queue row I use two places. The existing loop already has a table of base folders, remote folders and paths, so the cheapest sharpening is to call `EntryFor` there and compare `remotePath` with `c.remote`, and `key` and `localPath` with `c.local`. This reuses every row, and it ties the queue row to the same expected value as `RemoteNameFor`, so the two cannot drift apart unnoticed.

The remaining fields need values that this table does not hold: the file name, the transfer type and the icon. Adding columns to it would mean rewriting all its rows for facts that have little to do with base folders. A small test of its own, placed after the transfer type test, is easier to read. For "/home/u/web/docs/index.htm" it expects the name "index.htm", the type `kAscii` and the icon -1. The file "/home/u/web/index.htm" has the same name, which shows that the name alone does not tell two rows apart. The key does, and `PublishQueue::Add` relies on it to refuse duplicates.

The transfer type needs some care. There are two functions for it, and the test just above the new one shows that they disagree for "/w/data.csv", where the expected values are `kAscii` and `kBinary`. The description of `EntryFor` mentions a transfer type without saying which rule supplies it. `TransferTypeFor` is probably the one, but I don't want the test to rest on that. The new table therefore uses only htm, txt, gif and a file without an extension, for which both rules give the same answer, and its comment says so.

The icon is documented as absent in a fresh row, and -1 is the documented value for none. It is worth one expectation, because a default of 0 would be a valid image index and would probably show some unrelated picture in the list.

The folder table calls `CheckRemoteFolder` directly. The accepted values are a relative folder, the same folder with one trailing "/", folders that start at the server's root, "/" alone, and "a..b", in which the dots are only part of a name. A part "..", a part "." and an empty part in the middle give `LeavesSite`. A backslash and a line feed give `NotAllowedOnFtp`. Each row contains at most one kind of problem, so the table does not depend on which problem is reported first when there are two.

I leave two inputs out of that table. An empty `altDir` is allowed in a profile, but the description of `CheckRemoteFolder` does not state its verdict outright. Two trailing slashes are probably refused, since only one is called harmless, but the exact handling would have to be checked first. The empty folder does appear in the prefix checks, because there the result is documented as an empty string.

The prefix checks fit best right after the two joined names they explain. Today `altDir` "public_html/" with "/w/a.gif" is expected to give "public_html/a.gif", which shows only the finished string. With the new lines, `RemoteFolderPrefix("public_html/")` and `RemoteFolderPrefix("public_html")` must both give "public_html/", and "/" must stay "/". If a doubled slash ever appears, the failing line then tells whether the prefix or the joining is at fault.

The temporary name has one more position worth pinning. The present expectations cover a file in a subfolder and a bare "index.htm". With "/" as the remote folder, a remote name such as "/index.htm" occurs, where the only slash is the first character. An implementation that treated position 0 as no folder would put the dot before the slash. The name has to be "/.index.htm.tamberly-upload", because the temporary file stays in the folder of its target.

The comment at the top of the file lists what is tested, so it has to name remote folders and queue rows too. It also explains why `RemoteNameFor` and `CheckRemotePath` are tested together, and a sentence about `CheckRemoteFolder` having its own table belongs beside that. No new include is needed, since `publish_profile.h` declares `EntryFor` and `remote_names.h` declares the two folder functions. The existing expectations keep their values, and the new ones use the same table style, with the input printed on failure where a loop runs.

@@ -1,9 +1,10 @@
 /*
- * Tests the publisher's rules that need no server: remote names, transfer types, which paths may
- * be sent, and how file lists, counts and command lines are read. Profiles are built by hand, with
- * SetBaseDir for the local folder and altDir as a plain field. RemoteNameFor only builds a name,
- * even one that leaves the site, and CheckRemotePath then judges it, so the two are tested
- * together.
+ * Tests the publisher's rules that need no server: remote names and folders, queue rows, transfer
+ * types, which paths may be sent, and how file lists, counts and command lines are read. Profiles
+ * are built by hand, with SetBaseDir for the local folder and altDir as a plain field.
+ * RemoteNameFor only builds a name, even one that leaves the site, and CheckRemotePath then judges
+ * it, so the two are tested together. CheckRemoteFolder judges the folder before there is any name
+ * and has a table of its own.
  */
 #include "publisher/publish_profile.h"
 #include "publisher/publisher_app.h"
@@ -33,6 +34,11 @@
     p.SetBaseDir(c.base);
     p.altDir = c.altDir;
     EXPECT_EQ(RemoteNameFor(p, c.local), c.remote) << c.local;
+    // The queue row carries the same remote name, and its key is the path exactly as given.
+    QueueEntry entry = EntryFor(p, c.local);
+    EXPECT_EQ(entry.remotePath, c.remote) << c.local;
+    EXPECT_EQ(entry.key, c.local) << c.local;
+    EXPECT_EQ(entry.localPath, c.local) << c.local;
   }
 }
 
@@ -53,6 +59,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TransferTypeFor(c.path), c.type) << c.path;
     EXPECT_EQ(PlainTransferTypeFor(c.path), c.plain) << c.path;
+  }
+}
+
+TEST(PublishProfile, QueueRowsNameAndTypeTheFile) {
+  PublishProfile p;
+  p.SetBaseDir("/home/u/web");
+  // The name is the last part of the path, so two files may share it. Only files for which both
+  // transfer type functions agree stand here: the table doesn't say which of them fills the row.
+  struct Case {
+    const char* local;
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"/home/u/web/index.htm", "index.htm", kAscii},
+      {"/home/u/web/docs/index.htm", "index.htm", kAscii},
+      {"/home/u/web/docs/Readme.txt", "Readme.txt", kAscii},  // the case stays
+      {"/home/u/web/img/logo.gif", "logo.gif", kBinary},
+      {"/home/u/web/noextension", "noextension", kBinary},
+  };
+  for (const auto& c : cases) {
+    QueueEntry entry = EntryFor(p, c.local);
+    EXPECT_EQ(entry.name, c.name) << c.local;
+    EXPECT_EQ(entry.transferType, c.type) << c.local;
+    EXPECT_EQ(entry.icon, -1) << c.local;  // a fresh row has no icon
   }
 }
 
@@ -74,6 +104,30 @@
       {"relative/web/x.htm", false},       {"/home/u/web/..htm", true},
   };
   for (const auto& c : cases) EXPECT_EQ(LiesInsideBase(p, c.path), c.inside) << c.path;
+}
+
+TEST(PublishProfile, RemoteFoldersAreJudgedOnTheirOwn) {
+  using P = RemoteNameProblem;
+  // The folder as the profile holds it, before a file's name is put behind it. One "/" at either
+  // end is allowed; an empty, "." or ".." part is not.
+  struct Case {
+    const char* altDir;
+    P problem;
+  } cases[] = {
+      {"public_html", P::None},
+      {"public_html/", P::None},
+      {"/public_html", P::None},
+      {"/htdocs/site", P::None},
+      {"/", P::None},                      // the root itself
+      {"a..b", P::None},                   // the dots are part of a name
+      {"../outside", P::LeavesSite},
+      {"/public_html/../..", P::LeavesSite},
+      {"./public_html", P::LeavesSite},
+      {"htdocs//site", P::LeavesSite},
+      {"pub\\html", P::NotAllowedOnFtp},
+      {"bad\nfolder", P::NotAllowedOnFtp},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckRemoteFolder(c.altDir), c.problem) << c.altDir;
 }
 
 TEST(PublishProfile, RemoteNamesStayInTheSiteAndFitAnFtpCommand) {
@@ -116,6 +170,12 @@
   EXPECT_EQ(RemoteNameFor(root, "/w/img/a.gif"), "/img/a.gif");
   root.altDir = "public_html/";
   EXPECT_EQ(RemoteNameFor(root, "/w/a.gif"), "public_html/a.gif");
+  // The part before the local path by itself: it ends in one "/", or is empty without a folder.
+  EXPECT_EQ(RemoteFolderPrefix("/"), "/");
+  EXPECT_EQ(RemoteFolderPrefix("public_html/"), "public_html/");
+  EXPECT_EQ(RemoteFolderPrefix("public_html"), "public_html/");
+  EXPECT_EQ(RemoteFolderPrefix("/htdocs/site"), "/htdocs/site/");
+  EXPECT_EQ(RemoteFolderPrefix(""), "");
 }
 
 TEST(PublishProfile, TemporaryRemoteNamesAndEscapedNames) {
@@ -124,6 +184,8 @@
   // them.
   EXPECT_EQ(RemoteTemporaryName("public_html/img/a.gif"), "public_html/img/.a.gif.tamberly-upload");
   EXPECT_EQ(RemoteTemporaryName("index.htm"), ".index.htm.tamberly-upload");
+  // In the server's root the only "/" is the first character, and the dot goes behind it.
+  EXPECT_EQ(RemoteTemporaryName("/index.htm"), "/.index.htm.tamberly-upload");
   EXPECT_TRUE(IsRemoteTemporaryName(".index.htm.tamberly-upload"));
   EXPECT_FALSE(IsRemoteTemporaryName("index.htm.tamberly-upload"));
   EXPECT_FALSE(IsRemoteTemporaryName(".tamberly-upload"));
